The database checks of the para ordinal cannot tell a line left without an orden from one stored with 0, because both read as 0. A sheet that opens with a null para should get a stored 0, so the tests need to distinguish the two and cover that case for the import.

`ordenesBD` turns every value into a number with `toLongLong()`, and its own comment admits that a null orden reads as 0. That would be harmless if 0 were never a valid ordinal, but it is one: `numerarParas` gives a line without para the current ordinal, which is 0 at the start of a sheet. A database check that expects 0 would therefore also pass if the import skipped the line and left its orden null.

Take a sheet whose lines have the paras null, 'Masa' and null, all with a null orden. Before the import, the present helper returns 0, 0, 0, so its first element already equals the 0 that the import should store. With the null mapped to -1, the same read gives -1, -1, -1 before the import, and 0, 1, 1 is expected after it. If the import skipped only the first line, the present helper would still return 0, 1, 1, while the new one returns -1, 1, 1 and the comparison fails.

I make the distinction inside `ordenesBD` rather than adding a separate query that counts nulls, because every check that uses the helper then benefits and the lists stay easy to compare. I choose -1 because ordinals start at 0 and rise from there, so no numbering can produce it. Stored numbers still go through `toLongLong()`, so a comparison over rows that all hold an orden gets the same list as today.

The new case calls `Mirar_orden_fichas_produccion` on a single sheet and reads the table twice. The first read pins down that the rows really start without an orden and that the helper reports it; the second pins down the stored 0 and shows that the last null stays with 'Masa'. I write the nulls explicitly in the INSERT so that the starting state does not depend on a column default. The comment above the helper also has to change, since it would otherwise describe the old reading.

@@ -32,12 +32,16 @@
         for (const LineaPara& x : l) r << x.orden;
         return r;
     }
-    // The query's own ORDER BY decides the order of the result. A null orden would read as 0.
+    // The query's own ORDER BY decides the order of the result. A null orden reads as -1, a value
+    // that no numbering gives, so that it is told apart from a stored 0.
     QList<qint64> ordenesBD(const QString& sql) {
         QList<qint64> r;
         ConexionBD bd(bd_, true);
         QSqlQuery q = bd.consulta(sql);
-        while (q.next()) r << q.value(0).toLongLong();
+        while (q.next()) {
+            const QVariant orden = q.value(0);
+            r << (orden.isNull() ? -1 : orden.toLongLong());
+        }
         return r;
     }
 
@@ -102,6 +106,16 @@
                  (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
+    void importacion_guarda_cero_al_principio() {
+        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCTO (Id_fichasproducto, idficha, Para, orden) VALUES "
+                                        "(1, 1, NULL, NULL), (2, 1, 'Masa', NULL), (3, 1, NULL, NULL);");
+        const QString sql = "SELECT orden FROM FICHASPRODUCTO ORDER BY Id_fichasproducto";
+        QCOMPARE(ordenesBD(sql), (QList<qint64>{-1, -1, -1}));
+        bdadmin::Mirar_orden_fichas_produccion(bd_);
+        // The first line has no para before it: its 0 is stored, not left null.
+        QCOMPARE(ordenesBD(sql), (QList<qint64>{0, 1, 1}));
+    }
+
     void adaptar_fichas_sin_orden() {
         EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCTO (Id_fichasproducto, idficha, Para, orden) VALUES "
                                         "(1, 1, 'Salsa', NULL), (2, 1, 'Base', NULL), (3, 1, 'salsa', NULL), "
